With audio and video both sent, the statistics list returns receiver feedback reports (`remote-inbound-rtp`) that do not say which sent stream they describe, so loss and round trip cannot be attributed. Where webrtcbin supplies the link and the media kind, pass them on under standard names.

The `remote-inbound-rtp` branch of `standardStats` copies only `round-trip-time`, `packets-lost` and `jitter`, next to the type. The `outbound-rtp` branch does give a `kind`, but nothing in either report refers to the other. A call with one audio and one video stream can therefore yield two feedback reports that differ only in their own `id` and their numbers, and an application cannot tell whether it is the video or the audio that loses packets. As far as I know webrtcbin's statistics, it puts `remote-id` on the sent stream and `local-id` on the feedback, so the link exists and is simply dropped here.

I copy these as `remoteId` and `localId`, the names that the standard WebRTC statistics use, and I also copy the feedback's own `kind`. Deriving the kind from the referenced report would be an alternative, but it needs a lookup and still hides which stream is meant when two streams share a kind. The existing `copyNumber` cannot carry texts, so a small `copyText` beside it does the same job for strings.

A missing, empty or non-text value leaves the key out, in the same spirit as `copyNumber`, which returns without inserting when the value is not a number. For the feedback's `kind` I deliberately do not fall back to "audio" as the `outbound-rtp` branch does, because a guessed kind would wrongly attribute the loss. A `remoteId` may also name a report that is not there, for instance before any feedback has arrived, so a reader should treat an unresolved id as no feedback yet.

Take a feedback entry with `kind` "video", `local-id` "out-v" and `packets-lost` 4. Today its report carries `packetsLost` 4 but neither the kind nor the id; with the change it also has `kind` "video" and `localId` "out-v". A sent stream with `remote-id` "fb-v" likewise gains `remoteId` "fb-v". A test should pin down both directions, and also check that an entry without these fields, or with an empty `local-id`, gets no such keys.

@@ -81,6 +81,13 @@
   to.insert(QLatin1String(as), raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::Float
                                    ? QVariant(value)
                                    : QVariant(raw.toLongLong()));
+}
+
+// Copies a text field; one that is missing, empty or not a text is left out.
+void copyText(const QVariantMap& from, const char* name, QVariantMap& to, const char* as) {
+  const QVariant value = from.value(QLatin1String(name));
+  if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) return;
+  to.insert(QLatin1String(as), value);
 }
 
 }  // namespace
@@ -205,8 +212,14 @@
       r.insert(QStringLiteral("kind"), kind.isEmpty() ? QStringLiteral("audio") : kind);
       copyNumber(s, "bytes-sent", r, "bytesSent");
       copyNumber(s, "packets-sent", r, "packetsSent");
+      // The receiver's report about this stream.
+      copyText(s, "remote-id", r, "remoteId");
     } else if (type == QLatin1String("remote-inbound-rtp")) {
       r.insert(QStringLiteral("type"), type);
+      // The sent stream this feedback is about. No default kind here: a guess
+      // would put the loss down to the wrong stream.
+      copyText(s, "kind", r, "kind");
+      copyText(s, "local-id", r, "localId");
       copyNumber(s, "round-trip-time", r, "roundTripTime", true);
       copyNumber(s, "packets-lost", r, "packetsLost", true);
       copyNumber(s, "jitter", r, "jitter", true);
